The KDE tests cover a record that belongs to its .kde file, but not a mismatched pair. Add coverage that reading the settings fails when the rows come from another bandwidth or have no record, since the wrong settings would misdescribe the KDE.

The comment at the top of the tests promises that the record is read back into the very same file, which is the case where the record and the rows belong together. `read_kde_settings` is also documented to throw `suite::Error` when the record's checksum is not that of the KDE file, because the pair was then left by two runs, and to refuse a KDE without a record instead of guessing. The top comment mentions neither refusal. If the checksum comparison were lost, a matching pair would still read back correctly, so a test of matching pairs alone could not notice.

The mismatch has to be realistic. Overwriting `s.kde` with arbitrary text would also be refused by a reader that merely checks the format, so I want a valid KDE of the same sample on the same grid, differing only in bandwidth. I can get it without a second run of the program: I read the settings back, change `bandwidth` from 10 to 20, and pass them through `kde_rows` and `kde_text`. The record on disk stays as the program wrote it. Editing the checksum inside the record would also cause a mismatch, but it would tie the test to the record's text layout for no gain.

For the six-value sample over 0:4000, the record says bandwidth 10. With the rows of bandwidth 20 in `s.kde`, a reader that ignored the checksum would return 10 for a file made with 20; the new check demands `suite::Error` there. When the original text goes back into `s.kde`, the same call must succeed, which shows that the rows alone caused the refusal. The same original text written as `t.kde`, with no record beside it, must be refused too.

One precondition needs its own assertion: the two texts must really differ, otherwise the expected throw would have no basis. I compare them with `==` inside `ASSERT_FALSE`, so that a failure does not print two whole KDE files. The test sits beside the other `KdeRecord` case, and the top comment should mention the refusal so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // bandwidth against a second implementation
 // (tests/statistics/botev_reference.py, numpy and scipy), Abramson's widths
 // against their formula summed in double precision, the rows of a fixed KDE
-// against pdprofile's own profile rows, and the record read back into the very
-// same file.
+// against pdprofile's own profile rows, the record read back into the very
+// same file, and rows refused without the record written with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,6 +330,31 @@
   }
 }
 
+// Rows of the same sample and grid but another bandwidth are a sound KDE file, so only the checksum
+// in the record can tell that the two do not belong together.
+TEST(KdeRecord, IsRefusedBesideTheRowsOfAnotherBandwidth) {
+  ScratchFolder folder;
+  folder.write("s", sample_text({95, 420, 433, 1050, 1800, 2710}));
+  RunResult r = pdstats(
+      folder, {"kde", "s", "--range", "0:4000", "--bandwidth", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = folder.file("s.kde");
+  const std::string own = folder.read("s.kde");
+  samples::KdeSettings settings = samples::read_kde_settings(path);
+  settings.bandwidth = 20;
+  const std::string other = samples::kde_text(samples::kde_rows(
+      samples::read_sample_file(folder.file("s")), settings));
+  ASSERT_FALSE(other == own);
+  folder.write("s.kde", other);
+  EXPECT_THROW(samples::read_kde_settings(path), suite::Error);
+  // With its own rows back the untouched record is taken again.
+  folder.write("s.kde", own);
+  EXPECT_NO_THROW(samples::read_kde_settings(path));
+  // The same rows with no record beside them are refused, not guessed at.
+  folder.write("t.kde", own);
+  EXPECT_THROW(samples::read_kde_settings(folder.file("t.kde")), suite::Error);
+}
+
 TEST(KdeGrid, StepsPointsAndEnds) {
   struct Case {
     samples::KdeGrid grid;
